The table of where each post goes is checked only by threading all its posts in a single build. An index also grows by tails, and a forged, repeated or forward reference may sit on either side of the point where a tail begins. We want the same placements confirmed wherever the tail starts, and thread summaries confirmed while posts arrive one by one, so refreshing a forum cannot rearrange its conversations.

The loop at the end of WhereEachPostGoes calls threaded on each case and compares the resulting string with c.rows. That helper makes the records, calls build once and formats the rows, so every case in the table arrives as one complete index. Threads also has append, which threads the posts from size() on and is meant for the tail of an index. Whatever else tests append, this table does not reach it, although its awkward references are the ones most likely to behave differently when the parent and the reply arrive separately.

The rule that only an earlier post can be a parent implies that the split must not matter. Take the two-post cycle, where A names B and B names A. Today it is built whole and must give "A .B". With one post built and one appended, A is threaded while B does not exist yet, and B then finds A, so the expected text is again "A .B". The CID listed twice is more delicate: with three posts built, both listings of A are already known when C arrives as the tail, and C must still go to the first one, giving "A .C B .A".

I want to reuse the expected strings in the table rather than write a second table for tails, because two tables could drift apart. A separate helper, threadedWithTail, takes the number of posts given to build and passes the full records to append, as append requires. This leaves threaded as the plain whole build. The loop starts at one built post and stops before the full size, so each split has a non-empty build and a non-empty tail. A two-post case gets one split and the six-post case gets five. The failure message has to name the split as well as the case, otherwise a failure could not be traced to its tail.

Rows alone do not show the counts kept for each thread, and a single split does not show state carried through several appends. I therefore also want a sequence in which every post after the first is its own tail, with the summaries compared with a fresh build of the same posts after each step. In that sequence C names D, which is listed later, so C must stay a root after D arrives. B, D and E are marked new.

The comparison with a fresh build would miss a mistake that both paths share, so the final state also needs literal values. The rows are "A .B ..D .F C .E". The thread of A has three replies, its last post at position 5 and two new replies, since F is not new. The thread of C has one reply, E, which is new. These values follow from the parent rule and the Summary fields, so Threads itself should need no change.

@@ -43,6 +43,15 @@
     const std::vector<TMyRec> recs = records(posts);
     Threads threads;
     threads.build(recs);
+    return shown(recs, threads.rows());
+}
+
+// The same with only the first `built` posts there for build(); the others follow as a tail.
+std::string threadedWithTail(const std::vector<Post>& posts, std::size_t built) {
+    const std::vector<TMyRec> recs = records(posts);
+    Threads threads;
+    threads.build(std::vector<TMyRec>(recs.begin(), recs.begin() + std::ptrdiff_t(built)));
+    threads.append(recs);
     return shown(recs, threads.rows());
 }
 
@@ -74,7 +83,40 @@
     // Traced: in the two-post cycle A's reference to B is dropped because B comes later, so only B
     // under A holds; with A listed twice, the second A answers B and sits under it, while C's
     // reference to A goes to the first A, giving "A .C B .A".
-    for (const Case& c : cases) EXPECT_EQ(threaded(c.posts), c.rows) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(threaded(c.posts), c.rows) << c.what;
+        // Wherever a tail begins, each post goes to the same place.
+        for (std::size_t built = 1; built < c.posts.size(); ++built)
+            EXPECT_EQ(threadedWithTail(c.posts, built), c.rows) << c.what << ", tail from " << built;
+    }
+}
+
+TEST(Threads, TailsOfOnePostEachLeaveTheSummariesAWholeBuildGives) {
+    // C names D, which is listed after it, so C stays a root even once D arrives.
+    std::vector<TMyRec> recs =
+        records({{"A", ""}, {"B", re("A")}, {"C", re("D")}, {"D", re("B")}, {"E", re("C")}, {"F", re("A")}});
+    recs[1].isNew = recs[3].isNew = recs[4].isNew = true;
+    std::vector<TMyRec> held{recs[0]};
+    Threads threads;
+    threads.build(held);
+    while (held.size() < recs.size()) {
+        held.push_back(recs[held.size()]);
+        threads.append(held);
+        Threads whole;
+        whole.build(held);
+        for (std::size_t pos = 0; pos < held.size(); ++pos) {
+            EXPECT_EQ(threads.summaryOf(pos).replies, whole.summaryOf(pos).replies) << pos << " of " << held.size();
+            EXPECT_EQ(threads.summaryOf(pos).lastPos, whole.summaryOf(pos).lastPos) << pos << " of " << held.size();
+            EXPECT_EQ(threads.summaryOf(pos).newReplies, whole.summaryOf(pos).newReplies)
+                << pos << " of " << held.size();
+        }
+    }
+    EXPECT_EQ(shown(recs, threads.rows()), "A .B ..D .F C .E");
+    EXPECT_EQ(threads.summaryOf(0).replies, 3);
+    EXPECT_EQ(threads.summaryOf(0).lastPos, 5u);
+    EXPECT_EQ(threads.summaryOf(0).newReplies, 2);
+    EXPECT_EQ(threads.summaryOf(2).replies, 1);
+    EXPECT_EQ(threads.summaryOf(2).newReplies, 1);
 }
 
 TEST(Threads, AChainFiftyDeepIsListedWhole_FlattenedBeyondTheDisplayDepth) {
